When the match results view enters the stage again before its previous entry animation has finished, the earlier tweens keep running beside the new ones. The cups can then appear long before their turn, and the earlier finish callback reports the entry as done while the second one is still playing. A repeated entry should play exactly like a first one: the parts stay hidden until their own moment, and the cups settle last. The finish callback of an interrupted entry should not be called; the callback of the latest entry marks the end. Disposing the view should still stop its tweens.

The fault is in what `playEnterAnimation()` assumes about the clock. It resets the parts, for example with `cupsComponent_->setScale(0)` and `xpLabel_->setAlpha(0)`, and then starts new tweens. It does not consider that tweens from an earlier entry may still be registered for the same objects. Resetting a property does not stop a tween that writes to it. In the present code the tweens are taken off the clock explicitly in `dispose()`, and a second entry does not pass through there.

A second entry is a legitimate case for this class. `BasePopup::addedToStage()` is documented as starting the enter animation each time the wrapper reaches the display, so a view that leaves and comes back within the entry probably runs `playEnterAnimation()` twice. I still have to check how often the popup controller does this in practice, but the method should be correct in either case.

The cups show the problem best, because their tween has a delay of 1.7 and a duration of 0.7, and it carries the finish callback. Suppose the second entry begins 1.0 seconds after the first. Under the present lines the first cups tween starts 0.7 seconds into the second entry, brings the scale from 0 to 1 and ends at 1.4 seconds, where it calls the first callback. A `Tween` reads its start value after its delay, so the second cups tween begins at 1.7 seconds with a scale of 1 and an end value of 1. It therefore shows no movement, and the second callback follows at 2.4 seconds.

If the second entry begins 2.0 seconds after the first, the result is worse. The first cups tween is then already in progress and has taken its start value. The `setScale(0)` call is overwritten at the next clock advance, so the cups are visible almost at once and settle 0.4 seconds into the second entry. With the earlier tweens cleared, both examples give the same sequence: the scale stays 0 until 1.7 seconds, the cups settle at 2.4 seconds, and one callback runs, the one passed to the second entry.

The remedy is therefore to remove the tweens of the previous entry before the new ones are created. `FrameClock::removeTweens()` takes a target address and drops every tween of that target, and the completion callback belongs to the tween, so it goes too. That is the behaviour I want. The earlier callback announces the end of an entry that never ended, and `BasePopup` probably uses it to update the state behind `isInEnterAnimation()`. Calling it at the moment of the restart would give the same false signal even earlier.

I considered ignoring a second call while an entry is still running. That would leave the parts halfway through the old sequence, and the new callback would have to be stored or lost. I also considered clearing the tweens when the view leaves the stage. That needs an override of `removedFromStage()`, which the class does not declare, and it would not help if `playEnterAnimation()` were called twice without leaving. Clearing at the point where the new tweens start covers both routes.

The list of parts already stands in `dispose()`, and I do not want a second copy of it. If a part were missing from one copy, the error would be hard to notice. A file-local function, `clearEntryTweens()`, can hold the single list, because `MatchResultsView` has public accessors for the two glows, the picture, the experience label and the cups. It needs no new member, so the class declaration stays as it is. `dispose()` calls the same function before `BasePopup::dispose()`, which keeps the present order there.

One detail of the pointer types matters. `removeTweens()` takes a `const void*`, while `UITween::to()` registers the address of a `platform::DisplayObject`. `MyLabel` has two base classes, so its pointer should be converted to `DisplayObject` before it becomes an untyped address. The present casts do this, and a list whose element type is `const platform::DisplayObject*` does the same conversion implicitly. I include `<initializer_list>` because the function names that type.

The ordinary cases do not change. On a first entry there is nothing to remove. After a completed entry the finished tweens have already left the clock by themselves, so a later entry again finds nothing. Removing a tween does not write to its target, so the reset values just above the call stay in place. If the restart happens during a clock advance, `FrameClock` skips a removed member from that moment on.

A test should start an entry, advance the main clock by 1.0 seconds and start a second entry with a different callback. After another 1.5 seconds the cups scale should still be 0 and neither callback should have run. Shortly after 2.4 seconds of the second entry the scale should be 1, the second callback should have run once and the first not at all. A further check should confirm that `containsTweens()` is false for each part after `dispose()` in the middle of an entry.

@@ -2,13 +2,15 @@
  * Builds the result panel in the constructor, then playEnterAnimation() hides the parts and brings
  * them in by turns: picture, glows, experience, cups. The parts take no touches themselves. The
  * cups come last, and their tween alone carries the finish callback, so the entry counts as done
- * only when they have settled. The tweens run on the children rather than on the view, which is
- * why dispose() has to clear them one by one.
+ * only when they have settled. The tweens run on the children rather than on the view, so they
+ * have to be cleared one by one. clearEntryTweens() does this both in dispose() and at the start
+ * of each entry, so that an entry cut short leaves nothing running into the next one.
  */
 #include "ui/endgame/MatchResultsView.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "App.h"
 #include "lang/LanguageManager.h"
@@ -21,6 +23,23 @@
 namespace {
 // The experience line starts at 265 and rises 57 units to its resting place at 208.
 constexpr float XP_TOP_START = 265, XP_TOP = 208;
+
+// Takes the tweens of the animated parts off the main clock, together with their callbacks. The
+// parts keep the scale, place and alpha that they have at that moment. A part that gets a tween
+// in playEnterAnimation() belongs in this list too.
+void clearEntryTweens(const MatchResultsView& view) {
+    // The clock compares untyped addresses, and UITween registers a part by its DisplayObject
+    // address. The element type of the list makes the same conversion here.
+    const std::initializer_list<const platform::DisplayObject*> parts = {
+        view.statusGlow().get(),
+        view.statusGlow2().get(),
+        view.statusImg().get(),
+        view.xpLabel().get(),
+        view.cupsComponent().get(),
+    };
+    auto& clock = platform::FrameClock::main();
+    for (const platform::DisplayObject* part : parts) clock.removeTweens(part);
+}
 } // namespace
 
 // The sign comes from isWinner alone, so the input may have either sign: 12 and -12 both give
@@ -100,6 +119,9 @@
     cupsComponent_->setScale(0);
     xpLabel_->setAlpha(0);
     xpLabel_->setY(XP_TOP_START);
+    // The view may enter again before its last entry has finished. The tweens of that entry would
+    // undo the values set above, bring the parts in too early and report the end too soon.
+    clearEntryTweens(*this);
     using platform::Transitions;
     // The picture runs from 0 to 0.7 seconds, the glows from 0.2 to 0.4, the experience from 1 to
     // 1.3.
@@ -109,21 +131,16 @@
     UITween::to(xpLabel_, 0.3, Transitions::EASE_OUT_BACK, UITween::Prop::Y, XP_TOP)->setDelay(1);
     UITween::to(xpLabel_, 0.3, Transitions::EASE_OUT_BACK, UITween::Prop::Alpha, 1)->setDelay(1);
     // Starts at 1.7 and takes 0.7, which ends at 2.4, the value of ENTRY_TIME. A change to either
-    // number has to be carried over there.
+    // number has to be carried over there. The callback belongs to this entry alone: if the view
+    // enters again before the end, it is dropped with its tween, and the callback of the new entry
+    // reports the end instead.
     UITween::to(cupsComponent_, 0.7, Transitions::EASE_IN_OUT_ELASTIC, UITween::Prop::Scale, 1)
         ->setDelay(1.7)
         .onComplete(std::move(finishCallback));
 }
 
 void MatchResultsView::dispose() {
-    auto& clock = platform::FrameClock::main();
-    // A part that gets a tween in playEnterAnimation() belongs in this list too. The casts give
-    // the list a single element type.
-    for (const platform::DisplayObject* o : {static_cast<platform::DisplayObject*>(statusGlow_.get()),
-                                             static_cast<platform::DisplayObject*>(statusGlow2_.get()),
-                                             static_cast<platform::DisplayObject*>(statusImg_.get()),
-                                             static_cast<platform::DisplayObject*>(xpLabel_.get()),
-                                             static_cast<platform::DisplayObject*>(cupsComponent_.get())})
-        clock.removeTweens(o);
+    // An entry still in progress ends here, and its finish callback is not called.
+    clearEntryTweens(*this);
     BasePopup::dispose();
 }
